The MessageIndex tests leave several documented behaviours unchecked. No CAN row in them reads its message cells from a RowTable group, although rows read from a file are stored that way. Nothing checks that FIBEX frames of different files stay apart, and the file's opening comment does not mention it. Rebuilding is checked for a growing row count, but not for a shrinking one or for another list of the same size. Please cover these cases and make the opening comment match, so that a regression in the detail pane's message lookup shows up here.

MessageIndex promises more than these tests pin down. Its header defines a CAN message as the rows of one row source with the same id and message name. It defines a FIBEX frame as the rows of one file with the same frame name, CAN id and slot id. It also says that another list or another row count rebuilds the index on its own. The opening comment of the test file covers only part of this: it groups FIBEX rows without mentioning the file, and it names Invalidate and a changed row count as the only causes of a rebuild.

The largest gap is how the rows are stored. RowTable can hold the message's cells once, in a group, and CanSlots.h says that a row read from a file holds its own signal slots and reads slots 14 to 22 from the group of its message. CanSignalRow, by contrast, returns a ListRow of kCanRowSlots cells, and AppendRow gives a row its own copy of all of them. The tests therefore use a layout that a file read does not produce.

This matters because the id and the message name, the two texts that part CAN messages, sit in slots 14 and 17. For a grouped row both come through GroupCell, and the row's source comes from the group instead of from the row's link. An index that took a shortcut past Cell or RowSource could be right for plain rows and wrong for rows loaded from a file. I want the same expected messages checked against both layouts.

I could give TwoFiles a parameter that selects the layout, but then each append in it would need a branch and a way to find the right group. A second fixture, TwoFilesInGroups, is easier to read. It adds two sources, then four groups: Engine 291 in the first file, Engine 291 in the second, Brake 291 and Engine 292, the last two both in the first file. Six rows then name their group in the same order as the messages of TwoFiles.

The signal cells need some care. AddGroup takes its first slot and the cells from there on, so I pass kCanSlotId and the cells up to kCanRowSlots. Each row holds only the slots before kCanSlotMultiplexing, which is 0 to 11, as CanSlots.h describes for a signal that is not multiplexed. All six signals can share the name S, since the signal name plays no part in the grouping. CellsOf returns views into a ListRow, so the row has to stay alive during the call, and named locals ensure that.

For TwoFiles the expected result is rows 0, 2 and 5 as one message and rows 1, 3 and 4 each alone. The grouped fixture must give exactly the same answer: asking for row 2 gives 0, 2, 5, and asking for row 1 gives just 1, because its group belongs to the other source. The test first asserts that RowGroup differs from kNoGroup for every row. Without that check, a later change to the fixture could turn it back into plain rows and the test would still pass.

The grouped test also reorders the rows. With the order 4, 2, 1, 5, 3, 0, old row 4 moves to the front, and old rows 2, 5 and 0 move to positions 1, 3 and 5. After Invalidate, row 0 must be alone, rows 1, 3 and 5 must be one message, and rows 2 and 4 must each be alone. The row count does not change here, so the Invalidate call is required. This shows that the group link moves with its row as far as the index is concerned.

Several of these cases check a whole list row by row, which today is a loop inside SameFileIdAndNameMakeAMessage. I move that loop into a helper, ExpectMessages, which takes the index, the list and the expected rows for each row. It also asserts that the list has as many rows as the expectation, so neither can run past the other. The existing test keeps its six expectations and now gets the size check as well.

For the row count, the present test appends G and expects rows 3 and 6 together, so it checks only growth from 6 to 7. An index that compared with less-than instead of inequality would still pass. Erasing row 0 afterwards brings the count from 7 back to 6 and shifts every remaining row down by one. The row that stood at 3 is then at 2 and G is at 5, so both must give 2, 5. An index that did not build again would still hold the old positions 3 and 6.

Erasing row 0 also takes one row out of the message that had three. The two rows left of it stand at 1 and 4, and the expectation for each of them is 1, 4. The second file's row moves to 0 and stays alone, and the row with id 292 moves to 3. I check all six rows here because a shift of one position is the sort of error that a single lookup can miss.

Another list of the same size is the case that the row count cannot detect. I use two CAN lists of three rows. In the first, rows 0 and 1 share the default message and row 2 is Brake, so the answers are 0, 1 twice and then 2. In the second, Brake comes first, so they are 0 and then 1, 2 twice. One index answers for the first, the second and the first again, without Invalidate. An index that relied on the count alone would return the first list's rows for the second.

For FIBEX I want the file to be the only difference. FibexSignalRow gives every signal the frame name Frame, CAN id 16 and slot id 0 by default, so four rows that differ only in signal name agree on all three. FibexList adds no source of its own, so the test builds its list directly, with two sources that alternate. Rows 0 and 2 must be one frame and rows 1 and 3 the other. If the index left the source out, all four rows would be returned together.

The opening comment has to follow, because it describes what the index promises and what the tests check. It should name another list as a cause of a rebuild, put the source file into the FIBEX grouping, and say that the cells naming a message may stand in a shared group. MessageIndex itself needs no change for this: every expectation follows from its header and from what RowTable documents for groups, sources and erased rows.

@@ -1,14 +1,16 @@
 /*
  * Tests MessageIndex, which groups the rows of a CAN or FIBEX list into messages and returns, for
  * a given row, the ascending rows of its message. The index builds on the first query and builds
- * again after Invalidate or when the row count changes; a reorder of the same size needs
- * Invalidate. CAN rows are grouped by source file, id and message name, and FIBEX rows by frame
- * name, CAN id and slot id. Other list categories and rows past the end give nothing.
+ * again after Invalidate, for another list or when the row count changes; a reorder of the same
+ * size needs Invalidate. CAN rows are grouped by source file, id and message name, and FIBEX rows
+ * by source file, frame name, CAN id and slot id. The cells that name a message may stand in its
+ * rows or in a group they share. Other list categories and rows past the end give nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/views/detail/SignalRows.h"
@@ -20,11 +22,20 @@
 using test::CanSignal;
 using test::CanSignalRow;
 using test::FibexSignal;
+using test::FibexSignalRow;
 
 // Copies the returned span into a vector so that EXPECT_EQ can compare it with the expected rows.
 std::vector<uint32_t> RowsOf(MessageIndex& index, const ShownList& shown, std::size_t row) {
     const std::span<const uint32_t> rows = index.MessageRows(shown, row);
     return std::vector<uint32_t>(rows.begin(), rows.end());
+}
+
+// Checks the message of every row: expected[row] holds the ascending rows of row's message.
+void ExpectMessages(MessageIndex& index, const ShownList& shown,
+                    const std::vector<std::vector<uint32_t>>& expected) {
+    ASSERT_EQ(shown.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(RowsOf(index, shown, row), expected[row]) << row;
 }
 
 // Messages told apart by file, id and name: rows 0, 2, 5 are one message; each other row is a
@@ -44,13 +55,53 @@
     return shown;
 }
 
+// The cells of row from slot first up to, not including, slot end. They point into row.
+std::vector<std::string_view> CellsOf(const ListRow& row, std::size_t first, std::size_t end) {
+    std::vector<std::string_view> cells;
+    for (std::size_t slot = first; slot < end; ++slot)
+        cells.push_back(row[slot]);
+    return cells;
+}
+
+// The messages of TwoFiles, row for row, stored as a file read stores them: a row holds only its
+// signal's slots and reads the message's slots from a group.
+ShownList TwoFilesInGroups() {
+    ShownList shown;
+    const uint32_t first = shown.rows.AddSource(SourceEncoding::PerCell);
+    const uint32_t second = shown.rows.AddSource(SourceEncoding::PerCell);
+    const auto addGroup = [&shown](const CanSignal& message, uint32_t source) {
+        const ListRow row = CanSignalRow(message);
+        return shown.rows.AddGroup(kCanSlotId, CellsOf(row, kCanSlotId, kCanRowSlots), source);
+    };
+    const uint32_t engine = addGroup({.message = "Engine", .id = "291"}, first);
+    const uint32_t otherFile = addGroup({.message = "Engine", .id = "291"}, second);
+    const uint32_t otherName = addGroup({.message = "Brake", .id = "291"}, first);
+    const uint32_t otherId = addGroup({.message = "Engine", .id = "292"}, first);
+    // The signal's name plays no part in the grouping, so every row has the same one.
+    const ListRow signal = CanSignalRow({.name = "S"});
+    for (const uint32_t group : {engine, otherFile, engine, otherName, otherId, engine})
+        shown.rows.AppendGroupRow(CellsOf(signal, 0, kCanSlotMultiplexing), group);
+    return shown;
+}
+
 TEST(MessageIndex, SameFileIdAndNameMakeAMessage) {
     const ShownList shown = TwoFiles();
     MessageIndex index;
     // Row 1 differs only by file, row 3 only by message name, and row 4 only by id.
-    const std::vector<std::vector<uint32_t>> expected = {{0, 2, 5}, {1}, {0, 2, 5}, {3}, {4}, {0, 2, 5}};
+    ExpectMessages(index, shown, {{0, 2, 5}, {1}, {0, 2, 5}, {3}, {4}, {0, 2, 5}});
+}
+
+TEST(MessageIndex, CellsHeldByGroupsMakeTheSameMessages) {
+    ShownList shown = TwoFilesInGroups();
     for (std::size_t row = 0; row < shown.rows.size(); ++row)
-        EXPECT_EQ(RowsOf(index, shown, row), expected[row]) << row;
+        ASSERT_NE(shown.rows.RowGroup(row), RowTable::kNoGroup) << row;
+    MessageIndex index;
+    ExpectMessages(index, shown, {{0, 2, 5}, {1}, {0, 2, 5}, {3}, {4}, {0, 2, 5}});
+    // Old rows 2, 5 and 0 now stand at 1, 3 and 5.
+    const std::vector<uint32_t> order = {4, 2, 1, 5, 3, 0};
+    shown.rows.Reorder(order);
+    index.Invalidate();
+    ExpectMessages(index, shown, {{0}, {1, 3, 5}, {2}, {1, 3, 5}, {4}, {1, 3, 5}});
 }
 
 TEST(MessageIndex, FollowsTheRowsAfterAReorderOnceInvalidated) {
@@ -96,6 +147,27 @@
     shown.rows.AppendRow(CanSignalRow({.name = "G", .message = "Brake", .id = "291"}),
                          shown.rows.RowSource(3));
     EXPECT_EQ(RowsOf(index, shown, 6), (std::vector<uint32_t>{3, 6}));
+    // Without row 0 every row moves up by one, and the count falling from 7 to 6 is enough too.
+    ASSERT_TRUE(shown.rows.EraseRow(0));
+    ExpectMessages(index, shown, {{0}, {1, 4}, {2, 5}, {3}, {1, 4}, {2, 5}});
+}
+
+TEST(MessageIndex, AnotherListOfTheSameSizeBuildsAgainOnItsOwn) {
+    const ShownList brakeLast = test::CanList({
+        {.name = "A"},
+        {.name = "B"},
+        {.name = "C", .message = "Brake"},
+    });
+    const ShownList brakeFirst = test::CanList({
+        {.name = "A", .message = "Brake"},
+        {.name = "B"},
+        {.name = "C"},
+    });
+    // The row counts are equal, so only the list itself tells the index to build again.
+    MessageIndex index;
+    ExpectMessages(index, brakeLast, {{0, 1}, {0, 1}, {2}});
+    ExpectMessages(index, brakeFirst, {{0}, {1, 2}, {1, 2}});
+    ExpectMessages(index, brakeLast, {{0, 1}, {0, 1}, {2}});
 }
 
 TEST(MessageIndex, FibexFramesByNameCanIdAndSlotId) {
@@ -116,6 +188,20 @@
     EXPECT_EQ(RowsOf(index, shown, 4), (std::vector<uint32_t>{4}));
 }
 
+TEST(MessageIndex, FibexFramesOfTwoFilesStayApart) {
+    ShownList shown;
+    shown.category = Category::Fibex;
+    const uint32_t first = shown.rows.AddSource(SourceEncoding::PerCell);
+    const uint32_t second = shown.rows.AddSource(SourceEncoding::PerCell);
+    // Frame name, CAN id and slot id are the same in all four rows; only the file differs.
+    shown.rows.AppendRow(FibexSignalRow({.name = "A"}), first);
+    shown.rows.AppendRow(FibexSignalRow({.name = "B"}), second);
+    shown.rows.AppendRow(FibexSignalRow({.name = "C"}), first);
+    shown.rows.AppendRow(FibexSignalRow({.name = "D"}), second);
+    MessageIndex index;
+    ExpectMessages(index, shown, {{0, 2}, {1, 3}, {0, 2}, {1, 3}});
+}
+
 TEST(MessageIndex, NothingForOtherListsOrRowsPastTheEnd) {
     MessageIndex index;
     ShownList shown = TwoFiles();
